Some expectations in the index position tests can't tell a right result from a wrong one. Where entries share a position, where other lines stand between entries, and where one index goes through all the steps, an entry's size equals its position or another entry's size. A mix-up of those values would pass. These cases should use values that expose such a mix-up.

The weak spot is the choice of numbers in three cases, not what they call. In `lineFormsThroughTheStages` the entries start at 0, 2048 and 4096 in a .sub of 6144 bytes, so all three sizes are 2048. The row with lines between entries expects size 2048 twice, and its second entry is also at position 2048. The row with equal positions expects its second entry to be `filepos: 2048, size: 2048`. In each case one number stands for several different quantities, so the comparison can't show which of them the code really used.

The clearest example is the 5:12.25 entry after `adjustFilePositions`. The right offset is the size of the kept 1:10.5 entry, 2048, which prints as `000000800`. An implementation that wrongly used the entry's own size, the size of the marked 3:00 entry, or that entry's old position would print the same text. The 1:10.5 entry has a similar problem: it starts at 0 and is expected at 0, so leaving its old position in place would pass too.

I move the entries to 0x800, 0x1400 and 0x2400, which are 2048, 5120 and 9216, and make the .sub 10240 bytes. The sizes become 3072, 4096 and 1024, and none of them equals another size or any of the positions. The 5:12.25 entry now belongs at 3072, `000000c00`. The entry's own size would give `000000400`, the marked entry's size `000001000`, and the marked entry's old position `000001400`, so each of those mistakes fails. The 1:10.5 entry has to move from 2048 to 0. Changing only the .sub's size would not be enough, because the first two sizes would still both be 2048. Starting the first entry at 0 would also make its size equal the next entry's position again.

The two data rows need less. In the row with lines between entries, I put the second entry at 0xc00 and keep the 4096 bytes, which gives sizes 3072 and 1024. In the row with equal positions, the shared position stays at 2048 and the .sub grows to 6144 bytes. The first entry still gets size 0, and the second gets 6144 - 2048 = 4096. If its position were written as its size, the present row would accept that, while the new one expects 4096 and rejects it.

The expected values follow from the documented rule that an entry reaches up to the next entry, and the last one up to the end of the .sub. The program itself therefore needs no change. The row names, the time codes, the cut list and the order of the steps stay as they are, and every comparison is still made. The comments that state the old arithmetic have to follow the new numbers. The one above `lineFormsThroughTheStages` should also say why the sizes differ, so that nobody later rounds them back to equal values.

@@ -112,22 +112,22 @@
         << QStringLiteral("timestamp: 00:01:10:500, filepos: 000000000\n"
                           "# id: en, index: 0\n"
                           "\n"
-                          "timestamp: 00:03:00:000, filepos: 000000800")
+                          "timestamp: 00:03:00:000, filepos: 000000c00")
         << qint64(4096)
-        << QStringList{QStringLiteral("timestamp: 00:01:10:500, filepos: 0, size: 2048"),
+        << QStringList{QStringLiteral("timestamp: 00:01:10:500, filepos: 0, size: 3072"),
                        QStringLiteral("# id: en, index: 0"), QString(),
-                       QStringLiteral("timestamp: 00:03:00:000, filepos: 2048, size: 2048")};
+                       QStringLiteral("timestamp: 00:03:00:000, filepos: 3072, size: 1024")};
     QTest::newRow("no entries: only trimmed")
         << QStringLiteral(" size: 720x576 \r\n\tpalette: 000000\r\n") << qint64(10)
         << QStringList{QStringLiteral("size: 720x576"), QStringLiteral("palette: 000000"), QString()};
-    // Two entries share one position. The first gets size 0, and the second runs to the end, 4096
-    // - 2048.
+    // Two entries share one position. The first gets size 0, and the second runs to the end:
+    // 6144 - 2048 = 4096.
     QTest::newRow("equal positions: size 0")
         << QStringLiteral("timestamp: 00:00:01:000, filepos: 000000800\n"
                           "timestamp: 00:00:02:000, filepos: 000000800")
-        << qint64(4096)
+        << qint64(6144)
         << QStringList{QStringLiteral("timestamp: 00:00:01:000, filepos: 2048, size: 0"),
-                       QStringLiteral("timestamp: 00:00:02:000, filepos: 2048, size: 2048")};
+                       QStringLiteral("timestamp: 00:00:02:000, filepos: 2048, size: 4096")};
 }
 
 void IndexPositionsTest::calculateSizes()
@@ -166,26 +166,27 @@
     QCOMPARE(::adjustFilePositions(lines), expected);
 }
 
-// One index taken through the steps. The 6144 bytes give sizes of 2048 each. markUnneededLines
-// puts '#' before the 3:00 entry, which lies in neither range. adjustFilePositions then places the
-// 5:12.25 entry at 2048 = 0x800. The times stay unchanged in these steps.
+// One index taken through the steps. The 10240 bytes give sizes of 3072, 4096 and 1024, so that no
+// size equals another size or a position. markUnneededLines puts '#' before the 3:00 entry, which
+// lies in neither range. adjustFilePositions then moves the 1:10.5 entry to 0 and places the
+// 5:12.25 entry at 3072 = 0xc00. The times stay unchanged in these steps.
 void IndexPositionsTest::lineFormsThroughTheStages()
 {
-    const QString indexText = QStringLiteral("timestamp: 00:01:10:500, filepos: 000000000\n"
-                                             "timestamp: 00:03:00:000, filepos: 000000800\n"
-                                             "timestamp: 00:05:12:250, filepos: 000001000");
+    const QString indexText = QStringLiteral("timestamp: 00:01:10:500, filepos: 000000800\n"
+                                             "timestamp: 00:03:00:000, filepos: 000001400\n"
+                                             "timestamp: 00:05:12:250, filepos: 000002400");
     const QStringList cutList{QStringLiteral("00:01:00:000-00:02:00:000"), QStringLiteral("00:05:00:000-00:05:30:000")};
 
-    const QStringList sized = ::calculateSizes(indexText, subOfSize(6144));
-    QCOMPARE(sized, (QStringList{QStringLiteral("timestamp: 00:01:10:500, filepos: 0, size: 2048"),
-                                 QStringLiteral("timestamp: 00:03:00:000, filepos: 2048, size: 2048"),
-                                 QStringLiteral("timestamp: 00:05:12:250, filepos: 4096, size: 2048")}));
+    const QStringList sized = ::calculateSizes(indexText, subOfSize(10240));
+    QCOMPARE(sized, (QStringList{QStringLiteral("timestamp: 00:01:10:500, filepos: 2048, size: 3072"),
+                                 QStringLiteral("timestamp: 00:03:00:000, filepos: 5120, size: 4096"),
+                                 QStringLiteral("timestamp: 00:05:12:250, filepos: 9216, size: 1024")}));
     const QStringList marked = markUnneededLines(sized, cutList);
-    QCOMPARE(marked, (QStringList{sized.at(0), QStringLiteral("#timestamp: 00:03:00:000, filepos: 2048, size: 2048"),
+    QCOMPARE(marked, (QStringList{sized.at(0), QStringLiteral("#timestamp: 00:03:00:000, filepos: 5120, size: 4096"),
                                   sized.at(2)}));
     QCOMPARE(::adjustFilePositions(marked),
              (QStringList{QStringLiteral("timestamp: 00:01:10:500, filepos: 000000000"), marked.at(1),
-                          QStringLiteral("timestamp: 00:05:12:250, filepos: 000000800")}));
+                          QStringLiteral("timestamp: 00:05:12:250, filepos: 000000c00")}));
 }
 
 QTEST_APPLESS_MAIN(IndexPositionsTest)
